The saved-record fuzz target sets Money, b5, People and the list texts, but it never checks that they end up in their documented ranges. Tickets, Gas and the other cartridge counts are never set from the input at all. A reader that leaves a negative stock or too high a level progress would pass unnoticed. Have the target drive those counts and one more level entry from the input, and abort when a count, list value, position code or level entry breaks its documented range. Inputs already collected must stay usable.

The target cuts its input into 16 parts, and the numeric ones go through the numbers array, where Money, People and b5 sit beside Location and the barricade fields. Tickets, Gas, b1 to b4 and b6 to b10 are missing from that array, so they always hold the new-game value 0. The reader can mishandle them without this target noticing. The level progress is nearly fixed too: two of its three entries are the constants {7, 1} and {3, -4}, and the remaining one takes only its level from the input.

The other half of the problem is what gets verified afterwards. For the level list, only its size of 6 is compared, so six entries for the same location, or a level above that location's count, would pass. The owned list is used to validate the chosen weapons, but nothing requires weapon 0 to be owned. The documented contract of readIntoRange is far more precise: counts from 0 to kMaxCount, weapon levels up to kMaxWeaponLevel, Ferst_launch 1 or 2, upgrade_barricade 1 to 8, and People limited to the squad size less the manned positions.

I append the new parts after the existing 16 and leave the old ones where they are. Parts 16 to 26 feed the eleven missing counts, and parts 27 and 28 form a fourth level entry. Slotting Tickets next to Money would look tidier, but it would shift the meaning of every later line in the inputs already collected. With appending, a short input fills the new parts with empty text, which toInt reads as 0. The counts then stay at 0 and the only difference is an extra {0, 0} level entry, a repeat of location 0 that the reader has to fold into one entry per location anyway. An input longer than 16 lines does change meaning, because its extra lines used to be dropped.

Take an input whose seventeenth line is -5. Today the resize to 16 discards it, and Tickets is 0 before the reader even runs. With the new parts, Tickets starts at -5, and the run aborts unless the reader brings it to between 0 and 1000000000. Similarly, 3 and 25 on lines 28 and 29 are ignored today. They become a second entry for location 3, whose level count in limits is 20, so a surviving level of 25 aborts, and so does a second surviving entry for location 3.

Two small helpers keep the comparisons readable. One tests a number against inclusive bounds, and the other applies that test to the leading entries of a slash list. The list helper uses a fallback of 0 for absent entries, the same choice already made for owned. It therefore pins the values rather than the length of the stored text, and it ignores surplus items. I prefer that to demanding an exact item count, because whether the reader trims a longer list still has to be checked, and the game reads these lists into fixed room regardless.

The level entries need some care with order. The contract promises one entry per location but does not say that they are sorted, so I mark each Id as seen instead of comparing it with its index. The Id is checked to be 0 to 5 before it indexes seen or levelsPerLocation; otherwise a faulty reader would make the target itself read out of bounds.

For People, I add up the manned cells of People_position after requiring each cell to be 0 or 1, then compare People with kSquadSize less that sum. With 1100 that leaves a maximum of 2. The bounds come from SavedLimits where it names them for counts, weapon levels, barricade levels and the squad. Useful seeds are a 16-line input, a negative count, a saturating count and a repeated location.

@@ -15,6 +15,19 @@
 
 using namespace Corvane::Core::Progress;
 
+namespace {
+
+bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the first `count` entries of a slash list are in range; an absent one reads as 0.
+bool listWithin(const std::string& text, size_t count, int32_t low, int32_t high) {
+    for (int32_t value : Helpers::readSlashInts(text, count, 0))
+        if (!within(value, low, high)) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::setEcho(false);
     std::vector<std::string> parts(1);
@@ -24,7 +37,7 @@
         else
             parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(16);
+    parts.resize(29);
     ProgressData r;
     std::string* texts[] = {&r.EnemyTown0, &r.TownPeople0,    &r.ChoseWeapon,     &r.Traps,
                             &r.Weapon,     &r.Traps_position, &r.People_position, &r.UpgradeWeapon};
@@ -32,7 +45,15 @@
     int32_t* numbers[] = {&r.Location,   &r.Country,           &r.Ferst_launch, &r.Money,
                           &r.BarricadHp, &r.upgrade_barricade, &r.People,       &r.b5};
     for (size_t i = 0; i < 8; ++i) *numbers[i] = Helpers::toInt(parts[8 + i]);
-    r.locations = std::vector<ProgressLocationData>{{0, Helpers::toInt(parts[9])}, {7, 1}, {3, -4}};
+    // Added after the first 16 parts so that older inputs keep their meaning.
+    int32_t* counts[] = {&r.Tickets, &r.Gas, &r.b1, &r.b2, &r.b3, &r.b4,
+                         &r.b6,      &r.b7,  &r.b8, &r.b9, &r.b10};
+    for (size_t i = 0; i < 11; ++i) *counts[i] = Helpers::toInt(parts[16 + i]);
+    r.locations = std::vector<ProgressLocationData>{
+        {0, Helpers::toInt(parts[9])},
+        {7, 1},
+        {3, -4},
+        {Helpers::toInt(parts[27]), Helpers::toInt(parts[28])}};
 
     SavedLimits limits;
     limits.levelsPerLocation = {30, 30, 20, 20, 10, 10};
@@ -45,6 +66,24 @@
     const std::vector<int32_t> owned = Helpers::readSlashInts(r.Weapon, 11, 0);
     for (int32_t w : slots)
         if (w < 0 || w > 10 || owned[static_cast<size_t>(w)] != 1) std::abort();
+    constexpr int32_t kMax = SavedLimits::kMaxCount;
+    if (owned[0] != 1 || !listWithin(r.Weapon, 11, 0, 1)) std::abort();
+    if (!listWithin(r.UpgradeWeapon, 11, 0, SavedLimits::kMaxWeaponLevel)) std::abort();
+    if (!listWithin(r.TownPeople0, 6, -kMax, kMax)) std::abort();
+    if (!listWithin(r.Traps, 4, 0, kMax)) std::abort();
+    if (!within(r.Money, 0, kMax) || !within(r.b5, 0, kMax)) std::abort();
+    for (const int32_t* count : counts)
+        if (!within(*count, 0, kMax)) std::abort();
+    if (!within(r.Ferst_launch, 1, 2)) std::abort();
+    if (!within(r.upgrade_barricade, 1, SavedLimits::kMaxBarricadeLevel)) std::abort();
+    for (char code : r.Traps_position)
+        if (code < '0' || code > '5') std::abort();
+    int32_t squad = 0;
+    for (char cell : r.People_position) {
+        if (cell != '0' && cell != '1') std::abort();
+        squad += cell - '0';
+    }
+    if (!within(r.People, 0, SavedLimits::kSquadSize - squad)) std::abort();
     const std::vector<std::string> rosters = Helpers::readSlashItems(r.EnemyTown0);
     if (rosters.size() < 6) std::abort();
     for (size_t t = 0; t < 6; ++t) {
@@ -54,6 +93,14 @@
             if (k < 0 || k > 8) std::abort();
     }
     if (r.locations->size() != 6) std::abort();
+    std::vector<bool> seen(6, false);
+    for (const ProgressLocationData& entry : *r.locations) {
+        if (!within(entry.Id, 0, 5)) std::abort();
+        const size_t id = static_cast<size_t>(entry.Id);
+        if (seen[id]) std::abort();
+        if (!within(entry.UnlockLevelId, 0, limits.levelsPerLocation[id])) std::abort();
+        seen[id] = true;
+    }
     engine::Log::clear();
     return 0;
 }
